The load watchdog's tests describe the player's renderer set-up as one stretch that begins and ends at most once per load. In practice the set-up comes in parts: asking for WebGL first, then building the renderer, with other work in between. The load table has no way to state such a load, so the allowance of a second part and the silence between parts go untested there. Please let the table describe a set-up of several parts and cover those cases, including set-ups in reloaded pages and reports that arrive after the movie stopped.

The `Load` record holds the set-up in one field, `setUp`, which is a `std::pair` of two optional times. The driver compares `setUp.first` and `setUp.second` with the current time and calls `setUpBegins` or `setUpEnds` on a match. One row can therefore report one beginning and one end, and no more. The four set-up rows in the table all have this form: 25 seconds of silence that is tolerated, a set-up that outlasts its allowance, ordinary silence after a set-up, and a set-up that never ends.

That does not match what the watchdog is for. The header of `LoadWatchdog` speaks of a part of the set-up that begins and ends, and it names two silent stretches: asking the engine for WebGL, and building the renderer and instance once the code is compiled. `setUpBegins` and `setUpEnds` are thus meant to be called more than once in one load. The table can only express the first pair of calls, so it leaves out the sequence that a real page probably produces.

The gap matters because the interesting mistakes sit between the parts. A watchdog could measure the allowance of a second part from the beginning of the first part, and every present set-up row would still pass. It could also refuse a second part the longer allowance because one has already ended, and again those rows would not notice. Either mistake would reload a slow but healthy page in the middle of building its renderer, which is exactly what `kSetUpMs` is there to prevent.

I replace the pair with a list of parts. Each part is a small struct, `SetUpPart`, with a plain `begins` and an optional `ends`. The beginning no longer needs to be optional, because a load without a reported set-up simply has an empty list, and rows that say nothing about a set-up keep their present form. The end stays optional, since a part that hangs is one of the cases worth judging. The names also read better in the driver than `first` and `second`.

A second pair field next to `setUp` would be the smaller step, but it fixes the number of parts at two, and I also want a load with three. Another way is to write each sequence as a separate test with direct calls. That gives up the driver's check that `due` agrees with `nextJudgement` at each step while the load is watched, and this agreement is most likely to break where the allowance changes. Keeping the sequences in the table puts them all under that check.

In the driver, the two comparisons move into a loop over the parts, in the order in which the row gives them. For each part the loop looks at the beginning and then at the end. The order matters when one part ends at the same moment as the next begins: the first part's end is reported before the second part's beginning, so the watchdog is left with a set-up under way. The loop keeps its place after the page's steps and before the first frame, so the four existing set-up rows report the same events at the same times as now.

Take a load whose last ordinary step is at 5000, with parts from 5000 to 30000 and from 32000 to 57000, and a first frame at 60000. Today a row can state only one of the two parts. With both stated, the end of the first part moves the next judgement to 40000, the second part begins in time and moves it to 62000, and its end moves it to 67000. The first frame comes before that, so no reload is expected. An allowance counted from the first beginning would run out at 35000 and fail the row.

The opposite example is a first part from 5000 to 8000 and a second one that begins at 12000 and never ends. If a row states only the first part, the way the present field allows, the expected reload is at 18000, ten seconds after the part ended. With the second part stated as well, the expected reload is at 42000, thirty seconds after that part began. The difference between the two numbers is the behaviour that the table cannot check today.

The other new rows pin the edges. Silence between two parts still gets only ten seconds, so a second part due at 20000 comes too late when the first ended at 8000. A part that begins at the very moment the previous one ends gets its full allowance. A step inside a part renews that part's allowance, and ordinary steps between parts keep the load alive. Three parts that each end in time still do not excuse a missing first frame, so the reload is expected at 90000, although silence alone would be tolerated until 94000.

The table looks at one load at a time, so reloading needs a test of its own. It goes through the first load and each reload that `kMaxReloads` allows, and gives every load the same two parts, relative to its own start. The ordinary limit has to apply after the first part, and the longer one after the second begins. Each load then becomes due 58000 ms after its start. `reload` has to return true until the reloads are used up, and the last call has to return false and end the watching.

Reports can also arrive late, after the movie has stopped. The test for a stopped movie already sends a `progress` call at 5000 and expects it to have no effect. Since the beginning and end of a part count as progress too, I send both there as well and check that the watchdog stays asleep. I report the end before the test calls `start` again, because what `start` does with a part left open is a separate question that I do not want to settle in passing.

With the pair gone, I expect nothing else here to need `<utility>`, so that include goes as well. The comment above `Load` mentions `setUp.first` and `setUp.second`, so it has to describe the parts instead. The expectations of the four existing set-up rows stay as they are, and only their braces change. The watchdog itself needs no change: the new expectations follow from its documented limits of 10000, 30000 and 90000 ms and from the rule that both ends of a part are progress.

@@ -1,7 +1,6 @@
 #include "saverstub/model/LoadWatchdog.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +9,22 @@
 
 namespace {
 
+// One part of the player's set-up, on the clock of its load: asking for WebGL, say, or building
+// the renderer. A part without an end hangs.
+struct SetUpPart {
+    std::int64_t begins;
+    std::optional<std::int64_t> ends;
+};
+
 // Drives one load on a clock of its own in steps of 100 ms: the steps the page makes, when the
 // first frame shows (if ever), and when the watchdog first wants the page loaded again; the
-// player's set-up, if it is reported, runs from `setUp.first` to `setUp.second` (if it ends).
+// player's set-up is given by the parts that are reported of it, in their order.
 struct Load {
     const char* what;
     std::vector<std::int64_t> steps;
     std::optional<std::int64_t> firstFrame;
     std::optional<std::int64_t> reloadAt;
-    std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> setUp = {};
+    std::vector<SetUpPart> setUp = {};
 };
 
 std::vector<std::int64_t> every(std::int64_t interval, std::int64_t until) {
@@ -33,8 +39,10 @@
     size_t next = 0;
     for (std::int64_t now = 0; now <= 200000; now += 100) {
         while (next < load.steps.size() && load.steps[next] <= now) watch.progress(load.steps[next++]);
-        if (load.setUp.first == now) watch.setUpBegins(now);
-        if (load.setUp.second == now) watch.setUpEnds(now);
+        for (const SetUpPart& part : load.setUp) {
+            if (part.begins == now) watch.setUpBegins(now);
+            if (part.ends == now) watch.setUpEnds(now);
+        }
         if (load.firstFrame && *load.firstFrame <= now) watch.stop();
         // Whoever keeps the timer asks no earlier than the watchdog says.
         if (watch.isWatching() && watch.due(now) != (now >= watch.nextJudgement())) {
@@ -56,10 +64,20 @@
         {"first frame, then silence", {1000}, 3000, {}},
         // Under load the player was seen silent for more than ten seconds after its code had
         // compiled, while it set up its renderer.
-        {"a set-up silent for 25 s", every(1000, 5000), 32000, {}, {5000, 30000}},
-        {"a set-up silent beyond its allowance", every(1000, 5000), {}, 35000, {5000, {}}},
-        {"after the set-up, silence is judged as before", every(1000, 5000), {}, 18000, {5000, 8000}},
-        {"a set-up never ends: the first-frame limit still holds", every(20000, 200000), {}, 90000, {5000, {}}},
+        {"a set-up silent for 25 s", every(1000, 5000), 32000, {}, {{5000, 30000}}},
+        {"a set-up silent beyond its allowance", every(1000, 5000), {}, 35000, {{5000, {}}}},
+        {"after the set-up, silence is judged as before", every(1000, 5000), {}, 18000, {{5000, 8000}}},
+        {"a set-up never ends: the first-frame limit still holds", every(20000, 200000), {}, 90000, {{5000, {}}}},
+        // The set-up comes in parts with other work in between: each part has an allowance of its
+        // own, and the first-frame limit holds for all of them together.
+        {"two parts silent for 25 s each", every(1000, 5000), 60000, {}, {{5000, 30000}, {32000, 57000}}},
+        {"the second part silent beyond its allowance", every(1000, 5000), {}, 42000, {{5000, 8000}, {12000, {}}}},
+        {"silence between two parts is judged as before", every(1000, 5000), {}, 18000, {{5000, 8000}, {20000, 24000}}},
+        {"steps between two parts keep the load moving", {5000, 39000}, 75000, {}, {{5000, 30000}, {48000, 70000}}},
+        {"a part that begins as the last one ends", every(1000, 5000), {}, 60000, {{5000, 30000}, {30000, {}}}},
+        {"a step within a part renews its allowance", {5000, 20000}, {}, 50000, {{5000, {}}}},
+        {"three parts in time, but no first frame", every(1000, 5000), {}, 90000,
+         {{5000, 30000}, {32000, 57000}, {59000, 84000}}},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.what);
@@ -88,6 +106,29 @@
     EXPECT_FALSE(watch.due(now + 100000));
 }
 
+TEST(LoadWatchdog, theSetUpOfEachLoadIsJudgedPartByPart) {
+    LoadWatchdog watch;
+    std::int64_t loaded = 0;
+    watch.start(loaded);
+    for (int i = 0; i <= LoadWatchdog::kMaxReloads; ++i) {
+        SCOPED_TRACE(i);
+        watch.setUpBegins(loaded + 1000);
+        EXPECT_FALSE(watch.due(loaded + 30999));
+        EXPECT_TRUE(watch.due(loaded + 31000));
+        // Between the parts the shorter limit holds again.
+        watch.setUpEnds(loaded + 26000);
+        EXPECT_FALSE(watch.due(loaded + 35999));
+        EXPECT_TRUE(watch.due(loaded + 36000));
+        // The second part has the whole allowance, whatever the first one took.
+        watch.setUpBegins(loaded + 28000);
+        EXPECT_FALSE(watch.due(loaded + 57999));
+        ASSERT_TRUE(watch.due(loaded + 58000));
+        loaded += 58000;
+        ASSERT_EQ(watch.reload(loaded), i < LoadWatchdog::kMaxReloads);
+    }
+    EXPECT_FALSE(watch.isWatching());
+}
+
 TEST(LoadWatchdog, aReloadForgetsTheSetUpUnderWay) {
     LoadWatchdog watch;
     watch.start(0);
@@ -104,6 +145,12 @@
     watch.start(0);
     watch.stop();
     watch.progress(5000);
+    // Nor does a part of the set-up that is reported late.
+    watch.setUpBegins(6000);
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_FALSE(watch.due(36000));
+    watch.setUpEnds(40000);
+    EXPECT_FALSE(watch.isWatching());
     EXPECT_FALSE(watch.due(100000));
     watch.start(200000);
     EXPECT_FALSE(watch.due(209999));
